The HeadlessCore fixture does not fail cleanly and does not clean up after itself. If the simulated handbox cannot start, the test carries on without a port and crashes instead of reporting the failure. If a temporary folder cannot be created, the test goes on with an empty path, which can lead to the user's own ports folder. After each test, the application folder and the ports folder variable still name deleted folders. A setup failure should end the test with its reason, and these process-wide settings should be back as they were, so that one test cannot disturb another.

The fixture has two weaknesses with one root: it assumes that setup always succeeds and that nobody runs after it. Start uses ASSERT_TRUE on StartHandbox, but a gtest ASSERT only returns from the function it stands in. Start is a helper, so a failure there returns to the test body, and the test body calls GetTerminated(*Port, ...) on the next line.

Take a handbox that cannot be started as an example. Under the present lines, StartHandbox returns a failed result, Start returns before Port is assigned, and Port is still an empty unique_ptr. The test then dereferences it, which is undefined behaviour and most likely a crash. The whole test program goes down with it, and the simulator's reason is at best one line above a segmentation fault. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at once, TearDown runs, and the recorded failure with its reason is what remains.

I wrap both calls, the plain Start() and the Start(c) of the time-out test, because both have a dereference directly behind them. The alternative is to let Start return an AssertionResult or a bool and to assert on that in each test. That would mean rewriting the assertions inside Start, and a new test could still ignore the result. The gtest macro keeps Start as it is, and a short comment above Start tells the next author why the wrapper is needed.

The second gap is in SetUp. It takes Ports.path() and App.path() without asking whether the QTemporaryDir objects were created. QTemporaryDir gives an empty path when creation fails, for instance when the temporary directory is full or read-only. The variable for the ports folder is then set to an empty string, and the simulator's configuration receives an empty PortsDir as well.

That matters because of what an empty value means to the simulator. An empty PortsDir makes it use the environment variable, and failing that the ports folder in the user's configuration. An empty variable probably counts as not set there, so a test could register its link among the user's real ports. Two ASSERT_TRUE checks on isValid(), with errorString() as the message, stop this at the beginning of SetUp. gtest skips the test body after a fatal failure in SetUp but still calls TearDown, which copes with empty Port and Sim pointers because reset() on an empty unique_ptr does nothing.

The third gap is what stays behind. SetUp overwrites AppFolder and the environment variable, and TearDown puts neither back. Both belong to the whole process, while the folders they name are deleted together with the fixture. Suppose that AppFolder is "/before/app" and the variable is unset before a test. Under the present lines, AppFolder afterwards holds the path of a deleted temporary folder, and the variable is set to another one. With the new lines, AppFolder is "/before/app" again and the variable is unset again.

For the restoring I choose a small class, FolderKeeper, which reads both values in its constructor and writes them back in its destructor. Saving them in SetUp and restoring them in TearDown would also work, but it needs three loose members, and the saving would have to stay ahead of the new assertions. A member object is constructed before SetUp runs, so the saved values are right however early SetUp gives up.

The order of members matters here. FolderKeeper is declared first in the fixture, so it is destroyed last. TearDown has already reset Port and Sim by then, and the temporary folders are gone too. A port or a simulator that looks at either folder while it shuts down therefore still finds the test's own values. It also means that the environment is changed back only after the simulator has been destroyed, and its destructor stops the serving thread.

An unset variable and a variable set to an empty string are different states, and qgetenv alone returns an empty QByteArray for both. FolderKeeper therefore also stores the result of qEnvironmentVariableIsSet, and calls qputenv or qunsetenv accordingly. The variable's name is now needed in several places, so it becomes the constant kPortsVariable. A misspelling in one of several string literals would otherwise go unnoticed by the compiler.

TearDown also gets a call to ForgetPermissionDenial. The record of refused permissions is process-wide as well, and its header offers the function for exactly this situation, tests that play several runs in one process. Without the call, a denial noted while a fixture test runs would remain for whatever follows. It goes next to SetPrompter(nullptr), which already undoes the other global hook there.

The restoring can be pinned down without a simulator, so I add a table test for it. Each case gives both settings known values, overwrites them while an inner FolderKeeper lives, and checks them once that object is gone. One case has the variable set to "/before/ports" and expects that value back, and the other has it unset and expects it unset again. The second case catches an implementation that writes back an empty string. The test changes the same globals itself, so an outer FolderKeeper protects the rest of the process from it.

I do not add a test for the failing start or for the invalid temporary folder. Provoking a fatal failure on purpose needs gtest's facility for expected failures, which handles a non-static fixture poorly, and a folder that cannot be created depends on the machine. The existing expectations on replies and prompts stay as they are, since on a machine where setup succeeds the tests send the same commands to the same handbox. What still has to be checked is whether some other test in the same program relies on the leftover folder values, which I consider unlikely, because those folders no longer exist by then.

@@ -11,6 +11,7 @@
 #include "util/AppPaths.h"
 #include "util/Prompter.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,11 +20,39 @@
 constexpr int kCom = 11;
 constexpr int kReplyMs = 3000;
 constexpr int kSilentMs = 300;
+constexpr char kPortsVariable[] = "QUILLMAW_PORTS_DIR";
+
+// Remembers the process-wide folders a test redirects and puts them back at its
+// end, so that no later test is left with the path of a deleted folder.
+class FolderKeeper {
+public:
+  FolderKeeper()
+      : m_appFolder(AppFolder), m_portsSet(qEnvironmentVariableIsSet(kPortsVariable)),
+        m_portsDir(qgetenv(kPortsVariable)) {}
+  ~FolderKeeper() {
+    AppFolder = m_appFolder;
+    if (m_portsSet)
+      qputenv(kPortsVariable, m_portsDir);
+    else
+      qunsetenv(kPortsVariable);
+  }
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+  const QString m_appFolder;
+  const bool m_portsSet; // set but empty is not the same as unset
+  const QByteArray m_portsDir;
+};
 
 class HeadlessCore : public ::testing::Test {
 protected:
   void SetUp() override {
-    qputenv("QUILLMAW_PORTS_DIR", Ports.path().toLocal8Bit());
+    // A folder that could not be made has an empty path, and an empty ports
+    // folder may stand for the user's own.
+    ASSERT_TRUE(Ports.isValid()) << Ports.errorString().toStdString();
+    ASSERT_TRUE(App.isValid()) << App.errorString().toStdString();
+    qputenv(kPortsVariable, Ports.path().toLocal8Bit());
     AppFolder = App.path();
     Prompts.Answer = 1;
     SetPrompter(&Prompts);
@@ -33,7 +62,10 @@
     Port.reset();
     Sim.reset();
     SetPrompter(nullptr);
+    ForgetPermissionDenial();
   }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves
+  // only this function, and the test would go on without a port.
   void Start(SimConfig c = SimConfig()) {
     c.ComNumber = kCom;
     ASSERT_TRUE(StartHandbox(Sim, c, Ports.path()));
@@ -46,6 +78,7 @@
     CreateTimerPair(*Port);
   }
 
+  FolderKeeper Folders; // first, so that it puts the folders back last
   QTemporaryDir Ports, App;
   RecordingPrompter Prompts;
   std::unique_ptr<HandboxSim> Sim;
@@ -54,7 +87,7 @@
 } // namespace
 
 TEST_F(HeadlessCore, TransactionsRunWithoutADisplay) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(GetTerminated(*Port, ":GVP#", kReplyMs), "Autostar");
   EXPECT_EQ(GetTerminated(*Port, ":GVN#", kReplyMs), "43Eg");
   EXPECT_TRUE(Prompts.Seen.isEmpty()) << Prompts.Seen.join('|').toStdString();
@@ -66,10 +99,40 @@
 TEST_F(HeadlessCore, ATimeoutIsReportedThroughThePrompter) {
   SimConfig c;
   c.SilentAfter = 1;
-  Start(c);
+  ASSERT_NO_FATAL_FAILURE(Start(c));
   EXPECT_EQ(GetTerminated(*Port, ":GVP#", kReplyMs), "Autostar");
   EXPECT_TRUE(GetTerminated(*Port, ":GVP#", kSilentMs).isEmpty());
   EXPECT_EQ(Prompts.Seen, QStringList{"Message: Action Timed out, refer log for details"});
+}
+
+// What the fixture redirects is back once its test is over, an unset variable
+// as unset.
+TEST(HeadlessFolders, AreBackAfterATest) {
+  struct TableCase {
+    const char* Name;
+    bool PortsSet;
+  };
+  const TableCase cases[] = {
+      {"the ports variable was set", true},
+      {"the ports variable was not set", false},
+  };
+  const FolderKeeper outer;
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    AppFolder = "/before/app";
+    if (c.PortsSet)
+      qputenv(kPortsVariable, "/before/ports");
+    else
+      qunsetenv(kPortsVariable);
+    {
+      const FolderKeeper inner;
+      AppFolder = "/during/app";
+      qputenv(kPortsVariable, "/during/ports");
+    }
+    EXPECT_EQ(AppFolder.toStdString(), "/before/app");
+    EXPECT_EQ(qEnvironmentVariableIsSet(kPortsVariable), c.PortsSet);
+    EXPECT_EQ(qgetenv(kPortsVariable).toStdString(), c.PortsSet ? "/before/ports" : "");
+  }
 }
 
 TEST(ConsolePrompter, AnswersByItsPolicy) {
